The controls tests feed keys to the player's seat alone, so the rules for a network match go unchecked. We want coverage for a match with two seated humans. Each seat's keys should steer that seat's own aircraft, with the launcher firing on that seat's own press. The radar, cockpit view and map keys should change that seat's view alone. F11 and F12 should leave both seats on the aircraft they fly. While a seat's human is away, its keys should leave its aircraft's control word alone. This matters because one seat's input leaking into another would spoil a match unnoticed.

The step helper builds a 256-byte snapshot, passes it to updateKeyState for w.seats[PLAYER_SEAT].input, and then calls updatePlayerControls. PLAYER_SEAT is 0, so a test that goes through this helper can give keys to seat 0 and to no other seat. That is enough for a game for one, but the controls step is specified per human seat. A network match can seat up to MAX_SEATS humans, which is 16.

The contract I rely on is the one documented for updatePlayerControls. For each human seat it rebuilds the controls of that seat's aircraft, flips the F2 and F3 toggles and shows the map while F4 is held. Switching aircraft with F12 and F11 is allowed only outside a match. seatIsHuman settles who counts: with matchPlay nonzero it reads the seat's human field, otherwise it accepts only PLAYER_SEAT. I have not checked the body of updatePlayerControls against that comment, so my expectations stay within what the comment and seatIsHuman state.

The obstacle is in the helper, because rolling the keys and running the controls step are tied together. Calling a seat-aware version of step once per seat would be wrong: updatePlayerControls handles all human seats in one call, so the second call would see the first seat's snapshots again without a new roll. A key freshly pressed by seat 0 would still look pressed, and a toggle such as radarLong would flip twice. Both seats' keys therefore have to be rolled before a single controls step.

So I move the snapshot code into holdKeys, which takes the seat, and keep step with its present signature on top of it. A second overload of step takes two key lists, rolls seats 0 and 1, and then calls updatePlayerControls once. Two lists are enough to show that seats are independent, and calls such as step(*w, {113, 114}) still resolve to the one-list form with the same effect. A list of lists would be more general, but its nested braces could become ambiguous with the existing parameter.

The world also needs setting up as a match. matchWithSlots starts from worldWithSlots, sets matchPlay to 1, gives seats 0 and 1 their slots and marks both as human. It first sets every seat's slot to -1, because makeWorld returns a zeroed world and a slot of 0 would name a real aircraft. The seats from 2 up then name no aircraft, which probably also matches how a real match leaves its unused seats.

For steering, take slots 3 and 7, with seat 0 holding keys 104 and 88 and seat 1 holding key 90. With the present helper only the first of those lists can be delivered, so seat 1's input stays zeroed and nothing can be expected of aircraft 7. With the two-list step, aircraft 3 should get 0x081, which is pitch down plus launcher, and aircraft 7 should get 0x040, the gun. If both seats then hold only key 88, aircraft 3 should read 0, because seat 0 has kept X down, while aircraft 7 should read 0x080, because X is new for seat 1. A press test that compared against the wrong seat's previous snapshot would fail there.

The away case deserves its own test, and I use seat 0 for it on purpose. Outside a match seat 0 is always the human one, so code that kept treating it specially would go wrong exactly here. With human set to 0 and aircraft 3 already carrying CTRL_YAW_LEFT, holding key 104 must leave that word alone, while seat 1's key 90 still gives aircraft 7 CTRL_FIRE_GUN. Once human is 1 again, the same key should produce CTRL_PITCH_DOWN. I assert nothing about the away seat's view fields, because the tests should not settle that question in passing.

For the views, seat 0 presses F2 while seat 1 presses F3 and holds F4. I check all three fields on both seats, so the zeros count as much as the ones. Seat 0 should end with radarLong 1, cockpitView 0 and mapShown 0, and seat 1 with 0, 1 and 1.

For switching, I add a third live aircraft in slot 12 that no human flies. Without it, an implementation that merely skipped aircraft already taken by humans would pass. Both seats press 122 and then 123, and after each press seat 0 must still have slot 3 and seat 1 slot 7. No empty step is needed between the two, because each key is up in the step before it goes down. Outside a match, F12 from slot 3 with slots 3 and 7 live moves on to 7, so the match flag is what makes the difference.

The existing single-player cases keep their checks as they are. The new tests should go beside the cases they extend: steering and the away seat after the control word test, views after the map test, and switching after the single-player switch test. Production code does not change, so a failure in one of the new tests would point to a real disagreement with the documented behaviour.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// One player-controls step with the given virtual-key codes held; the previous step's
+// Rolls one seat's keys: the given virtual-key codes are held now, the previous step's
 // keys become the previous snapshot.
-void step(World& w, std::initializer_list<int> codes) {
+void holdKeys(World& w, int seat, std::initializer_list<int> codes) {
     uint8_t snapshot[256] = {};
     for (int code : codes) snapshot[code] = 0x80;
-    updateKeyState(w.seats[PLAYER_SEAT].input, snapshot);
+    updateKeyState(w.seats[seat].input, snapshot);
+}
+
+// One player-controls step with the given keys held by the player.
+void step(World& w, std::initializer_list<int> codes) {
+    holdKeys(w, PLAYER_SEAT, codes);
+    updatePlayerControls(w);
+}
+
+// One player-controls step of a match, with the keys that seats 0 and 1 hold.
+void step(World& w, std::initializer_list<int> codes0, std::initializer_list<int> codes1) {
+    holdKeys(w, 0, codes0);
+    holdKeys(w, 1, codes1);
     updatePlayerControls(w);
 }
 
@@ -23,6 +35,17 @@
     auto w = test::makeWorld();
     for (int slot : slots) w->aircraft[slot].side = 1;
     w->seats[PLAYER_SEAT].slot = *slots.begin();
+    return w;
+}
+
+// A match in which the humans of seats 0 and 1 fly the given slots; the other seats are empty.
+std::unique_ptr<World> matchWithSlots(int slot0, int slot1) {
+    auto w = worldWithSlots({slot0, slot1});
+    w->matchPlay = 1;
+    for (Seat& seat : w->seats) seat.slot = -1;
+    w->seats[0].slot = slot0;
+    w->seats[1].slot = slot1;
+    w->seats[0].human = w->seats[1].human = 1;
     return w;
 }
 
@@ -47,6 +70,28 @@
     EXPECT_EQ(w->aircraft[0].controls, 0x040u);
     step(*w, {100, 102});  // opposite keys both set
     EXPECT_EQ(w->aircraft[0].controls, 0x00Cu);
+}
+
+TEST(Controls, MatchSeatsSteerTheirOwnAircraft) {
+    auto w = matchWithSlots(3, 7);
+    step(*w, {104, 88}, {90});
+    EXPECT_EQ(w->aircraft[3].controls, 0x081u);
+    EXPECT_EQ(w->aircraft[7].controls, 0x040u);
+    step(*w, {88}, {88});  // X still held by seat 0, newly pressed by seat 1
+    EXPECT_EQ(w->aircraft[3].controls, 0x000u);
+    EXPECT_EQ(w->aircraft[7].controls, 0x080u);
+}
+
+TEST(Controls, MatchLeavesTheWordOfAnAwaySeatAlone) {
+    auto w = matchWithSlots(3, 7);
+    w->seats[0].human = 0;  // away: the computer flies slot 3
+    w->aircraft[3].controls = CTRL_YAW_LEFT;
+    step(*w, {104}, {90});
+    EXPECT_EQ(w->aircraft[3].controls, CTRL_YAW_LEFT);
+    EXPECT_EQ(w->aircraft[7].controls, CTRL_FIRE_GUN);
+    w->seats[0].human = 1;
+    step(*w, {104}, {90});
+    EXPECT_EQ(w->aircraft[3].controls, CTRL_PITCH_DOWN);
 }
 
 TEST(Controls, FunctionKeysToggleOncePerPress) {
@@ -75,6 +120,17 @@
     EXPECT_EQ(w->seats[PLAYER_SEAT].mapShown, 1);
 }
 
+TEST(Controls, MatchSeatsKeepTheirOwnViews) {
+    auto w = matchWithSlots(3, 7);
+    step(*w, {VK_F2}, {VK_F3, VK_F4});
+    EXPECT_EQ(w->seats[0].radarLong, 1);
+    EXPECT_EQ(w->seats[0].cockpitView, 0);
+    EXPECT_EQ(w->seats[0].mapShown, 0);
+    EXPECT_EQ(w->seats[1].radarLong, 0);
+    EXPECT_EQ(w->seats[1].cockpitView, 1);
+    EXPECT_EQ(w->seats[1].mapShown, 1);
+}
+
 TEST(Controls, SwitchKeysStepThroughLiveAircraftWithWrap) {
     auto w = worldWithSlots({3, 7});
     for (const auto& [key, expected] : {std::pair{123, 7}, {123, 3}, {122, 7}, {122, 3}}) {
@@ -93,6 +149,16 @@
     EXPECT_EQ(empty->seats[PLAYER_SEAT].slot, 12);
 }
 
+TEST(Controls, SwitchKeysDoNothingInAMatch) {
+    auto w = matchWithSlots(3, 7);
+    w->aircraft[12].side = 1;  // live and flown by no human
+    for (int key : {122, 123}) {
+        step(*w, {key}, {key});
+        EXPECT_EQ(w->seats[0].slot, 3) << "key " << key;
+        EXPECT_EQ(w->seats[1].slot, 7) << "key " << key;
+    }
+}
+
 TEST(Controls, WordGoesToTheAircraftFlownAsTheTickBegan) {
     auto w = worldWithSlots({3, 7});
     w->aircraft[7].controls = CTRL_YAW_LEFT;  // its pilot's word from the previous tick
